The tag cache tests cover one successful case, a local read, and there they compare just the title. The scripted remote reader always comes back empty, so a fetched file that carries tags is never tested. Files whose bytes are already in memory are not covered either, nor are two loads running side by side. The tests also do not check what the cache answers after a load that found nothing. Please cover these cases, compare title, artist and cover together, and check that finished files are not read again. The tests must keep passing against the current playback service.

The tag cache can get a file's bytes in three ways: from memory, from the local reader, or from the remote reader. The contract of `trackTags` says that the source is used when the bytes are not in memory, and that nothing is returned while the tags load. The present tests follow one of these ways to a successful end, the local read. The other two could break without any test in this file noticing.

The cause lies mostly in the helper `Reads`. It has one optional `answer`, and only `local` uses it. `remote` records the address and then always does `co_return std::nullopt`, so no test can describe a download that succeeds. Because `answer` is the same for every path, a test also cannot tell whether the cache handed the tags of one file to another.

I want to replace `answer` with a hash from request to bytes. The key is the same text that `asked` records: `local:` plus the path for a local read, and the bare address for a remote one. A request without an entry finds nothing, which is what an unset `answer` means today. One table then serves both readers, and a test states which file exists where in a single insertion.

A simpler option is a second optional for the remote reader beside `answer`. That would allow a successful fetch, but two local files would still receive identical bytes. A check that each file keeps its own tags would then have no value when both files are local. The hash needs only a small lookup function and leaves room for such cases, so I prefer it.

The timing of the remote reader needs care. Today it completes without suspending, and `OnlyHttpsIsFetchedAndServerPathsAreNotReadLocally` relies on that path for its failed fetch. I want to keep that behaviour for an address without a file, because a load that can end inside the ask that started it is a case of its own. An address with a file should suspend for one turn of the loop, as the local read does. Then the first ask must return nothing, and the test can check that.

Both readers then need the same wait on a single-shot timer with an interval of 0. I move it into a small static coroutine, `nextTurn`, which both await. The local read still ends on a later turn, so `settle()` should need no more passes for it than it does now. The remote success waits for one timer of the same kind, so the same `settle()` should be enough there too.

The expected value matters as much as the reader. The present check dereferences the result of `trackTags` and compares its `title` with "Title". A lost artist or a damaged cover would pass, and an unfinished load would dereference an empty optional. `TrackTags` has an equality operator, so I can compare the whole optional with the expected tags. An empty result then becomes an ordinary failed check.

To keep the expected tags and the written bytes in step, I build both in one function, `taggedClip`. It makes the picture once and puts that same `QByteArray` into the expected tags and into `clipwriter::id3Tags`. With the title "Title" it expects that title, the artist "Artist" and exactly the picture's bytes as the cover. These are the values that `TwoAsksStartOneLoadAndNotifyOnce` writes today, so that test gets the same file.

Take a remote file whose bytes carry the title "Remote". With the present helper this cannot be set up: `remote` returns `std::nullopt` whatever the test wants, and the load can only end as a failure. With the new helper the first ask returns nothing, `asked` receives the address, and after `settle()` the same ask has to give the title "Remote", the artist and the cover. I ask for a local file titled "Local" at the same time. Both loads must count in `tagLoadsRunning()`, so it is 2 before the loop runs and 0 after it.

For bytes in memory I give the file one clip titled "Memory" and let the local reader hold another titled "Disk" under the same path. If the cache preferred the disk, the tags would differ, and `asked` would no longer be empty. The contract does not say whether an ask with bytes in memory answers at once or only after the loop has run. I therefore do not check the first answer, only the one after `settle()`.

Finding nothing has two forms that should end alike: a file that cannot be read, and a file that can be read but has no tags. For the second, a short WAV tone is suitable, because the writer makes plain PCM without a tag block, and the tag reader promises empty tags when it finds nothing. In both cases the later answer must be a present but empty `TrackTags`, not an empty optional. The difference matters because an empty optional means that the tags are still loading.

The existing test with the four sources already claims in its failure message that every key ended as the empty tags, but it checks only that no load is running. I keep the files it asks for and ask for each of them again after the loop. Each answer must equal `TrackTags{}`, and `asked` must still have one entry, so that neither the failed fetch nor the refused sources are tried again. The condition that just the https source reaches a reader stays as strict as it is.

In the test with two asks I also check that one load is running between the asks and `settle()`. After it, I ask for the same file with the remote source. `_tagKey` takes only the file, so the cached tags must come back and `asked` must keep its single entry. The check on the number of `changed` signals stays as it is. I do not count signals in the new cases, because the contract does not say whether an empty result also notifies.

No production code has to change, and these checks should hold against the service as it stands, since they follow from its declared contract and from what the present tests already expect. The part I rely on most is that a failed load is stored as empty tags. The existing failure message says so, and the declaration describes remote tags without a fetcher as empty, so it is probably safe. The comment at the top of the file should also name the wider scope, and `QHash` needs its own include.

@@ -1,5 +1,6 @@
 // The equaliser over the scripted engine: its filter text, presets and gains, the share link,
-// and what a refused filter does. Also the tag cache: one load per key.
+// and what a refused filter does. Also the tag cache: one load per key, tags from memory, from a
+// local file and from a fetched one, and what a load that finds nothing leaves behind.
 
 #include "platform/media_player/fake_media_engine.h"
 #include "state/playback_service.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -138,26 +140,60 @@
     EXPECT_TRUE(player->calls.contains("set:af=")) << "switching off sets the empty filter";
 }
 
-// Records what the cache asks for; its reads answer with `answer`.
+// The https source of the tag tests.
+const char *const remoteTrack = "https://media.example/b.mp3";
+
+// A file on this device. Its path is also the source that the tests name for it.
+MediaFile localTrack(const QString &name) {
+    MediaFile file;
+    file.name = name;
+    file.path = QString("/music/%1").arg(name);
+    return file;
+}
+
+// The bytes of a tagged file and the tags that the cache has to find in them.
+struct TaggedClip {
+    TrackTags tags;
+    QByteArray bytes;
+};
+
+TaggedClip taggedClip(const QString &title) {
+    const QByteArray picture = clipwriter::png();
+    return {TrackTags{.title = title, .artist = "Artist", .cover = picture},
+            clipwriter::id3Tags(title, "Artist", picture)};
+}
+
+// Records what the cache asks for; its reads answer from `files`.
 struct Reads {
     QStringList asked;
-    // Left unset, it stands for a read that found nothing.
-    std::optional<QByteArray> answer;
+    // The bytes of each file, under the same text that `asked` records for its read. A read of
+    // anything else finds nothing.
+    QHash<QString, QByteArray> files;
+    std::optional<QByteArray> found(const QString &request) const {
+        if (!files.contains(request)) return std::nullopt;
+        return files.value(request);
+    }
     // The path is taken by value because the coroutine suspends below and a reference could be
     // gone when it resumes. The request is recorded before that, so `asked` shows it even while
     // the read is pending.
     QCoro::Task<std::optional<QByteArray>> local(QString path) {
         asked << "local:" + path;
-        QTimer later;  // a file read ends on a later turn of the loop
+        co_await nextTurn();  // a file read ends on a later turn of the loop
+        co_return found("local:" + path);
+    }
+    // An address without a file fails without suspending, so its load can end inside the ask that
+    // started it. A file that is there arrives on a later turn, as a download would.
+    QCoro::Task<std::optional<QByteArray>> remote(QString address) {
+        asked << address;
+        if (!files.contains(address)) co_return std::nullopt;
+        co_await nextTurn();
+        co_return found(address);
+    }
+    static QCoro::Task<> nextTurn() {
+        QTimer later;
         later.setSingleShot(true);
         later.start(0);
         co_await later;
-        co_return answer;
-    }
-    // Finishes without suspending and with no data, so a fetched source ends as a failed load.
-    QCoro::Task<std::optional<QByteArray>> remote(QString address) {
-        asked << address;
-        co_return std::nullopt;
     }
     // The callbacks are bound to this object, so it must outlive the service. The tests declare
     // `Reads` first, and locals are destroyed in reverse order.
@@ -171,23 +207,65 @@
 
 TEST(TagCache, TwoAsksStartOneLoadAndNotifyOnce) {
     Reads reads;
-    reads.answer = clipwriter::id3Tags("Title", "Artist", clipwriter::png());
+    const TaggedClip clip = taggedClip("Title");
+    reads.files.insert("local:/music/a.mp3", clip.bytes);
     PlaybackService service(reads.env());
     QSignalSpy changes(&service, &PlaybackService::changed);
-    MediaFile file;
-    file.name = "a.mp3";
-    file.path = "/music/a.mp3";
+    const MediaFile file = localTrack("a.mp3");
     // Both asks come before the event loop runs, so the first read is still waiting on its timer
     // when the second arrives. Neither can return tags yet, and the second has to join the pending
     // load.
     EXPECT_FALSE(service.trackTags(file, file.path));
     EXPECT_FALSE(service.trackTags(file, file.path));
+    EXPECT_EQ(service.tagLoadsRunning(), 1);
     settle();
     EXPECT_EQ(reads.asked, QStringList({"local:/music/a.mp3"}));
     EXPECT_EQ(changes.size(), 1);
     // Once the load has ended the same call answers from the cache, without another entry in
     // `asked`.
-    EXPECT_EQ(service.trackTags(file, file.path)->title, QString("Title"));
+    EXPECT_EQ(service.trackTags(file, file.path), clip.tags);
+    // The key comes from the file alone, so naming another source for it starts no new load.
+    EXPECT_EQ(service.trackTags(file, remoteTrack), clip.tags);
+    EXPECT_EQ(reads.asked.size(), 1);
+}
+
+// The reader holds other tags under the same path, so a read would show in the result as well as
+// in `asked`.
+TEST(TagCache, BytesInMemoryNeedNoRead) {
+    const TaggedClip clip = taggedClip("Memory");
+    Reads reads;
+    reads.files.insert("local:/music/a.mp3", taggedClip("Disk").bytes);
+    PlaybackService service(reads.env());
+    MediaFile file = localTrack("a.mp3");
+    file.bytes = clip.bytes;
+    // Whether this first ask already answers is left open.
+    service.trackTags(file, file.path);
+    settle();
+    EXPECT_EQ(service.trackTags(file, file.path), clip.tags);
+    EXPECT_TRUE(reads.asked.isEmpty());
+    EXPECT_EQ(service.tagLoadsRunning(), 0);
+}
+
+// Both loads are under way at once and end through different readers.
+TEST(TagCache, LocalAndRemoteFilesAskedTogetherKeepTheirOwnTags) {
+    const TaggedClip localClip = taggedClip("Local");
+    const TaggedClip remoteClip = taggedClip("Remote");
+    Reads reads;
+    reads.files.insert("local:/music/a.mp3", localClip.bytes);
+    reads.files.insert(remoteTrack, remoteClip.bytes);
+    PlaybackService service(reads.env());
+    const MediaFile local = localTrack("a.mp3");
+    MediaFile remote;
+    remote.name = "b.mp3";
+    remote.url = remoteTrack;
+    EXPECT_FALSE(service.trackTags(local, local.path));
+    EXPECT_FALSE(service.trackTags(remote, remote.url));
+    EXPECT_EQ(service.tagLoadsRunning(), 2);
+    settle();
+    EXPECT_EQ(service.tagLoadsRunning(), 0);
+    EXPECT_EQ(service.trackTags(local, local.path), localClip.tags);
+    EXPECT_EQ(service.trackTags(remote, remote.url), remoteClip.tags);
+    EXPECT_EQ(reads.asked.size(), 2) << "the second asks come from the cache";
 }
 
 // Of the four sources just the https one may reach a reader. "/media/a.mp3" looks like a local
@@ -195,20 +273,41 @@
 TEST(TagCache, OnlyHttpsIsFetchedAndServerPathsAreNotReadLocally) {
     Reads reads;
     PlaybackService service(reads.env());
-    const char *sources[] = {"http://media.example/a.mp3", "blob:xyz", "/media/a.mp3", "https://media.example/b.mp3"};
+    const char *sources[] = {"http://media.example/a.mp3", "blob:xyz", "/media/a.mp3", remoteTrack};
+    QList<MediaFile> tracks;
     int n = 0;
     for (const char *source : sources) {
         MediaFile file;
         file.name = QString("f%1.mp3").arg(n++);
         // The names differ, so the sources are not taken for one and the same file.
         file.size = 1;
+        tracks << file;
         service.trackTags(file, QString(source));
     }
     settle();
-    EXPECT_EQ(reads.asked, QStringList({"https://media.example/b.mp3"}));
+    EXPECT_EQ(reads.asked, QStringList({remoteTrack}));
     // Refused sources and the failed fetch both have to finish their load, or the count would stay
     // above 0.
     EXPECT_EQ(service.tagLoadsRunning(), 0) << "every key ended as the empty tags";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(service.trackTags(tracks[i], QString(sources[i])), TrackTags{}) << sources[i];
+    EXPECT_EQ(reads.asked.size(), 1) << "the failed fetch is not tried again";
+}
+
+// The tone is read but has no tag block, and the other file is not there at all. Both end as tags
+// that are present and empty, because no value would mean that they are still loading.
+TEST(TagCache, FilesWithoutTagsAreNotReadAgain) {
+    Reads reads;
+    reads.files.insert("local:/music/tone.wav", clipwriter::wavTone(20));
+    PlaybackService service(reads.env());
+    for (const char *name : {"tone.wav", "gone.mp3"}) {
+        const MediaFile file = localTrack(name);
+        EXPECT_FALSE(service.trackTags(file, file.path)) << name;
+        settle();
+        EXPECT_EQ(service.trackTags(file, file.path), TrackTags{}) << name;
+        settle();
+    }
+    EXPECT_EQ(reads.asked, QStringList({"local:/music/tone.wav", "local:/music/gone.mp3"}));
+    EXPECT_EQ(service.tagLoadsRunning(), 0);
 }
 
 }  // namespace
